The code that answers proxied songs and keeps the routes is harder to follow than it needs to be. The reply to a song request mixes the choice between 206 and 200, the header values and the failure handling inside one coroutine. The loopback listener is opened by the same code in two places, and route order and lookups are maintained by hand with iterators and a counter. Please simplify this so that each rule is stated once and can be read by itself. Replies, log texts, port selection and the choice of routes to drop must stay exactly as they are.

The second half of serveProxiedSong() does several jobs after the source has answered. It checks that the connection still exists, fills in content-type and accept-ranges, decides whether the reply is partial, rejects a partial answer without a length, formats content-range and finally streams the body. None of this awaits anything, yet it all sits in a coroutine, where a reader has to keep asking what may have been destroyed in the meantime.

The decision between 206 and 200 is also spread out. The condition `range && response.offset` opens a block that holds an error exit, two local positions, a comment about inclusive ends and one of two sendHead() calls. The two calls differ only in the status code, because both pass the same headers and response.contentLength. I want the decision to be one named boolean and the head to be sent from one place.

So I move the synchronous part into a plain function, sendAnswer(), which takes a ProxyConnection reference, the response by value and whether a range was requested. The coroutine keeps the one check that belongs to it, namely whether the QPointer is still set after the await. Passing a reference then says plainly that the connection exists, and taking the response by value fits because its stream is moved on to sendBody().

In sendAnswer() the case without a length comes first, before any header is built. Today content-type and accept-ranges are already set when that case is found, but the 500 goes out through sendStatus(500) without those headers, so the order makes no difference to the client. The log line is still written before the status is sent.

The content-range text gets a function of its own, contentRangeValue(), because the inclusive last position is the one piece of arithmetic here that is easy to get wrong. Take a request for bytes 100 to 149 of a 1000-byte song, where the source reports offset 100, contentLength 50 and sourceLength 1000. The present lines compute an end of 100 + 50 - 1 = 149 and send 206 with "bytes 100-149/1000". The new function gets 100, 50 and 1000 and returns the same text, and without a sourceLength both versions end in "*".

The prefix of the request failure message is written twice, once in the handler for std::exception and once for the answer without a length. Both belong to the same kind of failure, so logRequestFailure() adds the prefix and the callers supply only the reason. The resulting log lines are identical character for character.

In start(), creating a QTcpServer and calling listen() on LocalHost with port 0 appears once for the normal case and once for the case where the system hands back m_lastPort. I put that pair into openListener(). It returns the server even if listen() failed, because start() needs errorString() for onProxyError(). Returning a null pointer on failure would lose that text, so the callers ask isListening() instead.

I do not move the comparison with m_lastPort into openListener(). The second server must be opened while the first one still holds the old port, and the comment in start() explains exactly that. Keeping both unique_ptr variables alive in start() makes this lifetime visible. If the second attempt fails, the first server is still kept, as it is now.

registerSource() first asks m_routes whether the key exists, then searches m_routeOrder for it and erases the iterator it finds. That is only safe as long as both containers agree, because erasing an end iterator would be undefined behaviour. std::erase on the deque removes the key if it is there and does nothing otherwise, so the question to m_routes becomes unnecessary. The order holds each key at most once, so removing every match is the same as removing one. The price is a scan of the deque for a new key as well, which is negligible for the few dozen entries that the dropping normally leaves.

dropIdleRoutes() has the most delicate loop. It advances an iterator in one branch, replaces it with the result of erase() in the other, and increments a separate index in both, since the limit counts routes examined and not routes dropped. I express the same rule as a range: the oldest `droppable` entries, clamped at zero, go through std::remove_if, and one erase() closes the gap. The clamp is needed because `droppable` is negative while there are fewer routes than kNewerRoutesBeforeDrop, and stepping back from begin() would be invalid.

As an example, take 35 routes whose three oldest are idle, busy and idle. `droppable` is 3. The present loop erases the first, steps over the second, erases the third and stops at index 3, which leaves 33 routes with the busy one at the front. The new code examines the same three keys in the same order, remove_if keeps the busy key at the front of that range, and erase() removes the two slots behind it. The result is again 33 routes in the same order.

The predicate also erases the entry from m_routes, which is a side effect inside an algorithm call. I accept it because remove_if applies the predicate exactly once to each element, and because the predicate changes only the hash and not the deque being processed. Two separate passes would have to ask isIdle() twice or store the answers. Destroying an idle source probably does not call back into the proxy, and the present loop depends on that just as much.

In dispatch() the iterator serves only to tell a missing route from an existing one and to copy the shared pointer. m_routes.value() gives that copy directly, and a missing key gives a null pointer. A registered source is not null, because registerSource() dereferences it to build the address, so the null check means the same as the comparison with constEnd(). The coroutine still owns its own shared pointer, and therefore the comment about dropping a route while a source is answering remains true.

Nothing changes for callers, which keep awaiting ensureRunning(), registering sources and using the returned address. A test should pin down the 206 header with a known length and with an unknown one, the plain 200 when no range is requested, and the 500 for a partial answer without a length. For the routes it should cover a source registered twice and a busy route between two idle ones at the old end. A restart should still give a different port when the second listener opens.

@@ -20,6 +20,53 @@
 namespace vantelo {
 
 namespace {
+
+// Opens a listener on a loopback port chosen by the system. If that fails, the server returned is
+// not listening and its errorString() tells why.
+std::unique_ptr<QTcpServer> openListener()
+{
+    auto server = std::make_unique<QTcpServer>();
+    server->listen(QHostAddress::LocalHost, 0);
+    return server;
+}
+
+void logRequestFailure(const QString& reason)
+{
+    logError(QStringLiteral("代理请求失败: ") + reason);
+}
+
+// The content-range of `length` bytes delivered from `start`. The last position is inclusive:
+// start 100 with length 50 gives "bytes 100-149/", then the full length or "*".
+QByteArray contentRangeValue(qint64 start, qint64 length, std::optional<qint64> sourceLength)
+{
+    const qint64 last = start + length - 1;
+    const QByteArray full = sourceLength ? QByteArray::number(*sourceLength) : QByteArray("*");
+    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(last) + '/' + full;
+}
+
+// Sends what the source gave for a request: head and body, or a 500 if no valid head can be made.
+void sendAnswer(ProxyConnection& connection, StreamSourceResponse response, bool rangeRequested)
+{
+    // A 206 needs both a range in the request and an offset in the answer; otherwise the reply is
+    // a plain 200.
+    const bool partial = rangeRequested && response.offset;
+    if (partial && !response.contentLength) {
+        // Without a length no content-range can be written.
+        logRequestFailure(QStringLiteral("the range of an answer without length"));
+        connection.sendStatus(500);
+        return;
+    }
+    HttpHeaders headers;
+    headers.set("content-type", response.contentType);
+    if (response.rangeRequestsSupported)
+        headers.set("accept-ranges", "bytes");
+    if (partial) {
+        headers.set("content-range",
+                    contentRangeValue(*response.offset, *response.contentLength, response.sourceLength));
+    }
+    connection.sendHead(partial ? 206 : 200, headers, response.contentLength);
+    connection.sendBody(std::move(response.stream));
+}
 
 // Answers one GET from its source. After the first await only the arguments
 // are used: the proxy may be gone, the connection too (checked).
@@ -47,38 +94,13 @@
         }
         co_return;
     } catch (const std::exception& error) {
-        logError(QStringLiteral("代理请求失败: ") + QString::fromUtf8(error.what()));
+        logRequestFailure(QString::fromUtf8(error.what()));
         if (connection)
             connection->sendStatus(500);
         co_return;
     }
-    if (!connection)
-        co_return;
-    HttpHeaders headers;
-    headers.set("content-type", response.contentType);
-    if (response.rangeRequestsSupported)
-        headers.set("accept-ranges", "bytes");
-    // A 206 needs both a range in the request and an offset in the answer; otherwise the reply is
-    // a plain 200.
-    if (range && response.offset) {
-        if (!response.contentLength) {
-            // Without a length no content-range can be written.
-            logError(QStringLiteral("代理请求失败: the range of an answer without length"));
-            connection->sendStatus(500);
-            co_return;
-        }
-        const qint64 start = *response.offset;
-        // The last position in content-range is inclusive: offset 100 with length 50 gives "bytes
-        // 100-149/", then the full length or "*".
-        const qint64 end = start + *response.contentLength - 1;
-        headers.set("content-range", "bytes " + QByteArray::number(start) + '-' + QByteArray::number(end) + '/'
-                                         + (response.sourceLength ? QByteArray::number(*response.sourceLength)
-                                                                  : QByteArray("*")));
-        connection->sendHead(206, headers, response.contentLength);
-    } else {
-        connection->sendHead(200, headers, response.contentLength);
-    }
-    connection->sendBody(std::move(response.stream));
+    if (connection)
+        sendAnswer(*connection, std::move(response), range.has_value());
 }
 
 } // namespace
@@ -101,8 +123,8 @@
     // Set before listening; onProxyError() takes it back if the listener cannot be opened.
     m_running = true;
     m_failed = false;
-    auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress::LocalHost, 0)) {
+    auto server = openListener();
+    if (!server->isListening()) {
         onProxyError(server->errorString());
         co_return;
     }
@@ -110,8 +132,8 @@
     if (server->serverPort() == m_lastPort) {
         // Opened while the first server still holds the old port, so the system has to pick a
         // different one. If this fails, the first server is kept with the repeated port.
-        auto other = std::make_unique<QTcpServer>();
-        if (other->listen(QHostAddress::LocalHost, 0))
+        auto other = openListener();
+        if (other->isListening())
             server = std::move(other);
     }
     m_server = std::move(server);
@@ -173,8 +195,7 @@
     const QUrl address = proxyUrlFor(*source);
     const QString key = routeKeyOf(address);
     // A source registered again moves to the newest end, so m_routeOrder holds each key once.
-    if (m_routes.contains(key))
-        m_routeOrder.erase(std::find(m_routeOrder.begin(), m_routeOrder.end(), key));
+    std::erase(m_routeOrder, key);
     m_routes.insert(key, std::move(source));
     m_routeOrder.push_back(key);
     dropIdleRoutes();
@@ -186,19 +207,18 @@
     // Sources live as long as their route; without this, every song ever
     // queued would stay in memory for the whole run.
     const qsizetype droppable = qsizetype(m_routeOrder.size()) - kNewerRoutesBeforeDrop;
-    // Counts routes looked at, not routes dropped. With 35 routes droppable is 3, so the three
-    // oldest are checked and a busy one among them stays until a later registration finds it idle.
-    // With 32 or fewer the loop does not run, so the route just added is never dropped here.
-    qsizetype index = 0;
-    for (auto it = m_routeOrder.begin(); it != m_routeOrder.end() && index < droppable; ++index) {
-        const auto route = m_routes.constFind(*it);
-        if (route != m_routes.constEnd() && (*route)->isIdle()) {
-            m_routes.erase(route);
-            it = m_routeOrder.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // With 35 routes droppable is 3, so the three oldest are checked and a busy one among them
+    // stays until a later registration finds it idle. With 32 or fewer the checked range is
+    // empty, so the route just added is never dropped here.
+    const auto checkedEnd = m_routeOrder.begin() + std::max<qsizetype>(droppable, 0);
+    const auto keptEnd = std::remove_if(m_routeOrder.begin(), checkedEnd, [this](const QString& key) {
+        const auto route = m_routes.constFind(key);
+        if (route == m_routes.constEnd() || !(*route)->isIdle())
+            return false;
+        m_routes.erase(route);
+        return true;
+    });
+    m_routeOrder.erase(keptEnd, checkedEnd);
 }
 
 void LocalStreamProxy::acceptConnections()
@@ -220,14 +240,14 @@
         connection.sendStatus(405, {{"allow", "GET"}});
         return;
     }
-    const auto route = m_routes.constFind(routeKeyOf(QUrl::fromEncoded(request.target)));
-    if (route == m_routes.constEnd()) {
+    const auto source = m_routes.value(routeKeyOf(QUrl::fromEncoded(request.target)));
+    if (!source) {
         connection.sendStatus(404);
         return;
     }
     // Not awaited: the coroutine runs on by itself. It holds its own shared pointer to the source,
     // so dropping the route meanwhile does not destroy a source that is still answering.
-    serveProxiedSong(*route, &connection, parseRangeHeader(request.headers.values("range")));
+    serveProxiedSong(source, &connection, parseRangeHeader(request.headers.values("range")));
 }
 
 } // namespace vantelo
